The folder tests barely touch symbolic links. They show that a folder below another is not opened through a link, and that a link the user names does open, but not which folder that gives. Nothing here checks how a folder's names and their kinds are listed, what removing a link removes, or whether a file found in a folder is refused when its name is a link. Please cover these cases, with the listing of plain files and folders checked on Windows too. Following a link in the wrong place would touch files the user never named.

The services under test share one rule: a link is followed where the user named it, and never where the program came upon it in a folder. The present tests touch that rule in one spot. The `FolderHandle` test makes `link` point at `sub`, expects `OpenIn` to fail with `too_many_symbolic_link_levels`, and then expects `Open` on the same path to give no error. That is a start, but it leaves most of the rule unchecked.

The second expectation is weaker than it looks. `EXPECT_FALSE(platform::FolderHandle::Open(dir / "link", refused))` says only that the returned error code is empty. If `Open` returned success with a handle to some other folder, or left `refused` as it was, the check would still pass. The test already holds `sub` open, so I can compare identities with `SameFile` and state what following means: the handle opened through `link` is the folder `sub`. I use a separate `followed` variable, because a successful result stored in something called `refused` reads badly, and I make the open an `ASSERT`, because the next line dereferences the handle.

The `RemoveFile` test removes a regular file `f` and then expects `no_such_file_or_directory` for a second removal. With a regular file, the name and the file it leads to cannot be told apart. With a link they can. If `f` holds "x" and `link` points at `f`, removing `link` has to leave `f` readable with "x" and make `link` disappear. An implementation that resolved the link first would delete `f`, which is the user's data. The new test checks that `f` is still there by reading it, which is stronger than asking whether it exists.

`ListFolder` and `EntryKindOf` are declared beside `RemoveFile`, and a walk over a tree probably depends on both to decide what to enter. The contract says that a link is told as a `Link` and never followed, and that "." and ".." are left out. I build one folder with a file, a subfolder holding a file of its own, and three links: one to the folder, one to the file, and one to a name that does not exist. The expected answer is then five names: `file` is `Regular`, `sub` is `Folder`, and the three links are all `Link`.

The link to nothing deserves its place. Code that asked for the target's status would report `to_sub` as a folder and `to_file` as a regular file, and would probably fail on `to_nothing`. The file inside `sub` has a purpose as well: if the listing ever descended, `below` would turn up as an extra name and the comparison would fail.

The listing comes in no set order, so comparing the vector directly would tie the test to one file system's behaviour. I collect the entries into a `std::map` from name to kind and compare that with the expected map. A map would silently swallow a name listed twice, so each `emplace` is checked for having really inserted. For each listed name the test also asks `EntryKindOf` and expects the same kind, which ties the two functions to one answer without a second set of fixtures. A missing name is checked at the end and should give `no_such_file_or_directory`.

The last gap is the file itself. `At` finds a place as a user names it, so a link at its name is followed, while `PlaceIn` refuses a link unless told otherwise. The new `FilePlace` test uses one link, `link`, holding the text "f.txt" and leading to a file whose content is "mine". Through the named place, `GetFileStatus` has to give size 4. The link's own text is five characters long, so a status read from the link itself would typically show 5, and the two cannot be confused.

The same link reached with `PlaceIn` must not serve as the source of a copy. `CopyFile` from it is expected to fail with `too_many_symbolic_link_levels`, which is the refusal documented for `LinkAtName`, and nothing may appear at the target. The order matters: the refused copy runs first, while the target is still absent, so `Exists` can prove that nothing was written. Copying from the named place to the same target then has to succeed and give "mine", which shows that the earlier failure came from the link and not from the target.

Several tests now need a symbolic link, and the present one calls `::symlink` inside `ASSERT_EQ`. An assertion inside a helper function would return only from the helper and let the test run on with no link. `MakeSymlink` therefore throws `std::system_error`, as `At` and `FolderAt` do, and GoogleTest reports that as a failure of the test. It saves `errno` before building the message, since putting the string together could change it.

Creating links on Windows usually needs a privilege or developer mode, so the helper and the cases with links stay in the POSIX branches. The listing test itself is compiled on both systems: on Windows it expects just `file` and `sub`, and still checks the kinds and the missing name there. The program itself needs no change, since every expectation follows from what the headers already promise. What remains to be done is to run the new cases on each supported platform.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/places.h"
 
 namespace blankfill::testing {
 namespace {
+
+#ifndef _WIN32
+// Makes `link` a symbolic link to `target`, which need not exist; throws
+// when it cannot be made.
+void MakeSymlink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot make the link " + link);
+}
+#endif
 
 TEST(FolderOf, GivesEverythingBeforeTheLastSeparator) {
   const struct {
@@ -50,6 +63,45 @@
   EXPECT_FALSE(platform::FlushFolder(dir.path()));
 }
 
+#ifndef _WIN32
+TEST(RemoveFile, RemovesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  MakeSymlink("f", dir / "link");
+  EXPECT_FALSE(platform::RemoveFile(dir / "link"));
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "f"), "x");
+}
+#endif
+
+// Each name is told as what it is itself: a link is a link, whatever it
+// leads to, and also when it leads nowhere.
+TEST(ListFolder, TellsEachNameWithItsOwnKind) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  MakeFolder(dir / "sub");
+  WriteFile(dir / "sub/below", "x");
+  std::map<std::string, platform::EntryKind> expected, listed;
+  expected["file"] = platform::EntryKind::Regular;
+  expected["sub"] = platform::EntryKind::Folder;
+#ifndef _WIN32
+  for (const std::string target : {"file", "sub", "nothing"}) {
+    MakeSymlink(target, dir / ("to_" + target));
+    expected["to_" + target] = platform::EntryKind::Link;
+  }
+#endif
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_FALSE(platform::ListFolder(dir.path(), entries));
+  platform::EntryKind kind = platform::EntryKind::Other;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << "twice: " << entry.name;
+    EXPECT_FALSE(platform::EntryKindOf(dir / entry.name, kind)) << "for " << entry.name;
+    EXPECT_EQ(kind, entry.kind) << "for " << entry.name;
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(platform::EntryKindOf(dir / "missing", kind), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace blankfill::testing
 
@@ -84,11 +136,13 @@
         << name;
   EXPECT_FALSE(refused);
 #ifndef _WIN32
-  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  MakeSymlink("sub", dir / "link");
   EXPECT_EQ(platform::FolderHandle::OpenIn(top, "link", dir / "link", refused),
             std::errc::too_many_symbolic_link_levels);
-  // Named, a link to a folder is followed.
-  EXPECT_FALSE(platform::FolderHandle::Open(dir / "link", refused));
+  // Named, a link to a folder is followed, to that very folder.
+  platform::FolderRef followed;
+  ASSERT_FALSE(platform::FolderHandle::Open(dir / "link", followed));
+  EXPECT_TRUE(platform::SameFile(followed->Status(), sub->Status()));
 #endif
 }
 
@@ -165,6 +219,24 @@
   EXPECT_EQ(ReadFile(dir / "moved/f.bak"), "mine");
   EXPECT_FALSE(Exists(dir / "d/f.bak"));
 }
+
+// A file the user named may be a link to the file meant; a file found in a
+// folder may not.
+TEST(FilePlace, FollowsALinkThatIsNamedAndRefusesOneThatIsFound) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "mine");
+  MakeSymlink("f.txt", dir / "link");
+  const platform::FilePlace named = platform::At(dir / "link");
+  const platform::FilePlace found = platform::PlaceIn(named.folder, "link", dir / "link");
+  const platform::FilePlace copy = platform::Beside(named, "copy");
+  platform::FileStatus status;
+  ASSERT_FALSE(platform::GetFileStatus(named, status));
+  EXPECT_EQ(status.size, 4) << "the file's size, not the link's";
+  EXPECT_EQ(platform::CopyFile(found, copy), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(Exists(dir / "copy"));
+  ASSERT_FALSE(platform::CopyFile(named, copy));
+  EXPECT_EQ(ReadFile(dir / "copy"), "mine");
+}
 #endif
 
 }  // namespace
